The damaged-picture tests let two faults through. When drawing a damaged JPEG raises EInvalidGraphic, the test never stores that picture again, and an EInvalidGraphic raised by storing a JPEG is excused as if the drawing had raised it. After a refused read, only the address of the earlier graphic is compared, and that graphic is an empty bitmap, so a lost or altered content goes unseen. Every accepted picture that holds a graphic should be stored again, a JPEG's bytes should survive storing, and a refused read should leave the earlier bitmap's content unchanged.

The comment above TStoredPicture makes two promises. A refused copy leaves the earlier bitmap in place, and an accepted copy is drawn and written again if it holds a graphic. I compare both promises with what the loop checks, and each is checked only in part.

I start with the accepted copies. StretchDraw and WriteData share one try block, with StretchDraw first. If StretchDraw raises EInvalidGraphic, control goes straight to the handler and WriteData does not run. The handler asks only whether the graphic is a TJPEGImage, and for a damaged JPEG it is.

Take a stored JPEG whose header survives the damage but whose compressed data does not. ReadPicture accepts it, because only the header is parsed on loading. StretchDraw then decodes the data and raises EInvalidGraphic, the handler's EXPECT_TRUE holds, and the copy counts as read. Nothing has tried to store it, although a picture that cannot be decoded is the case where storing deserves a check.

The shared block has a second fault. If such a JPEG draws well and WriteData raises EInvalidGraphic, the same handler catches it, and the check on the class passes again. The comment there says that a JPEG is decoded when it is first drawn, which explains an error from drawing but not one from storing. A broken TJPEGImage::WriteData could therefore pass this test as long as it raised that exception class.

So the drawing gets its own try block with the handlers it has now, and storing follows once the canvas has released the DC. Storing runs whether or not the drawing raised. I prefer this to a flag that records which call was running, because a flag would explain the exception but would still leave the undecodable JPEG unstored.

For a JPEG I can expect more than the absence of an exception. TJPEGImage documents that the compressed bytes are kept exactly as loaded and written back unchanged, and its stored form is a 32-bit length followed by those bytes. ExpectStores therefore reads the stored form into a second picture and compares Data() of the two images. With the undecodable JPEG from above, the drawing raises as before, the picture is then stored, and the second picture must hold the same bytes.

I do not ask the same of bitmaps, icons and metafiles. Nothing I know of them promises that a damaged one writes the bytes it was read from, and the writer may well normalise headers or palettes. For those kinds the expectation stays as strict as it is today: storing must not raise any library exception.

One JPEG case needs care, namely an image that was read with no bytes at all. Storing it may have nothing to compress, and the present handler would accept an EInvalidGraphic from that. I keep that tolerance but narrow it to a TJPEGImage whose Data() is empty. An EInvalidGraphic from storing a JPEG that does hold bytes, or from reading its stored form back, becomes a failure.

Now the refused copies. The loop calls picture->Bitmap() on a new picture to give it something to lose, and afterwards compares picture->Graphic() with that pointer. The bitmap made this way is empty, so it has no content that could visibly change. An equal pointer does not prove much either, because the reader could have read into the same object, or freed it and received the same address for a new one.

Suppose a reader loaded a damaged bitmap into the existing TBitmap and raised halfway through. The pointer would still equal before, and the present check would pass although the old picture was gone. With a 5 by 3 red bitmap in place and its stored form taken before the read, the stored form taken after the failure would differ, and the new check would fail.

TEarlierGraphic does this for both tests. It puts the bitmap in, remembers the pointer and the stored bytes, and ExpectKept compares both. The pointer comparison stays and comes first. I compare saved bytes instead of calling Equals against the source bitmap, because SetGraphic may share pixels between the two bitmaps, and then a change could show up on both sides. A byte vector held by the test cannot be changed by the reader.

SetGraphic evidently copies its argument, since StoredPicture already passes it graphics that their callers go on owning. Passing a temporary from MakeBitmap is therefore safe, in the same way as a temporary is passed to Assign elsewhere in these tests. StoredPicture and the new checks all need the bytes of a picture as it stands, so the writing part moves into StoredForm, and StoredPicture still returns the same bytes for the same graphic.

The checks now sit in helpers that do not know the copy number, so a SCOPED_TRACE in the loop supplies it for every failure of that copy. The messages that spelled out the number themselves no longer need to. The random generator is used exactly as before, so each seed and index still produces the same damaged bytes, and the counts of read and refused copies keep their meaning.

The remaining assumption is that ReadData builds a new graphic and puts it in place only after a successful read. The reader probably works that way, given that the comments and the pointer check already demand that the earlier graphic stays, but it should be confirmed by running both tests. What they should pin down is that a JPEG which fails to decode still stores its own bytes, and that a refused read leaves the earlier bitmap with the same stored form, for the random copies as well as for the kept inputs. The kept inputs must still raise EInvalidGraphic, as they must today.

@@ -17,21 +17,26 @@
 // Damages copies of stored pictures and reads them back, through a subclass that opens the reader
 // and writer of the stored form to the tests. The samples are real graphics written with
 // WriteData, so the damage starts from data the library made itself. A refused copy must leave the
-// picture's earlier bitmap in place; an accepted one is drawn and written again if it holds a
-// graphic. A second test reads a kept set of inputs that must be refused, with the same check on
-// the old graphic.
+// picture's earlier bitmap in place with its pixels; an accepted one that holds a graphic is drawn
+// and then written again, also when the drawing raised. A second test reads a kept set of inputs
+// that must be refused, with the same check on the old graphic.
 struct TStoredPicture : TPicture {
   using TPicture::ReadData;
   using TPicture::WriteData;
 };
 
-mutation::Bytes StoredPicture(TGraphic* graphic) {
-  auto picture = MakeOwned<TStoredPicture>();
-  picture->SetGraphic(graphic);
+// The stored form of what the picture holds now.
+mutation::Bytes StoredForm(TStoredPicture* picture) {
   auto stream = MakeOwned<TMemoryStream>();
   picture->WriteData(stream.get());
   const TBytes bytes = BytesOf(stream.get());
   return mutation::Bytes(bytes.begin(), bytes.end());
+}
+
+mutation::Bytes StoredPicture(TGraphic* graphic) {
+  auto picture = MakeOwned<TStoredPicture>();
+  picture->SetGraphic(graphic);
+  return StoredForm(picture.get());
 }
 
 // Lets ReadData's exceptions through and does not ask that the stream be read to its end, since
@@ -39,6 +44,49 @@
 void ReadPicture(TStoredPicture* picture, const mutation::Bytes& bytes) {
   auto stream = MakeOwned<TBytesStream>(TBytes(bytes.begin(), bytes.end()));
   picture->ReadData(stream.get());
+}
+
+// Gives the picture a bitmap with pixels, so that a failed read has something to lose, and checks
+// afterwards that it is still there. An equal pointer alone does not show that: the bitmap may
+// have been read into, or freed and its address used again.
+class TEarlierGraphic {
+ public:
+  explicit TEarlierGraphic(TStoredPicture* picture) : picture_(picture) {
+    picture->SetGraphic(MakeBitmap(5, 3, clRed, pf24bit).get());
+    graphic_ = picture->Graphic();
+    stored_ = StoredForm(picture);
+  }
+
+  void ExpectKept() const {
+    ASSERT_EQ(picture_->Graphic(), graphic_);
+    EXPECT_EQ(StoredForm(picture_), stored_) << "the earlier bitmap was changed";
+  }
+
+ private:
+  TStoredPicture* picture_;
+  TGraphic* graphic_ = nullptr;
+  mutation::Bytes stored_;
+};
+
+// Stores the graphic the picture holds. A JPEG keeps its bytes as they were read, decodable or
+// not, so its stored form must read back to the same bytes; for the other kinds it is enough that
+// they can be stored.
+void ExpectStores(TStoredPicture* picture) {
+  TGraphic* graphic = picture->Graphic();
+  auto* jpeg = graphic->Is<TJPEGImage>() ? static_cast<TJPEGImage*>(graphic) : nullptr;
+  try {
+    const mutation::Bytes stored = StoredForm(picture);
+    if (!jpeg || jpeg->Data().empty()) return;
+    auto again = MakeOwned<TStoredPicture>();
+    ReadPicture(again.get(), stored);
+    ASSERT_TRUE(again->Graphic() && again->Graphic()->Is<TJPEGImage>());
+    EXPECT_EQ(static_cast<TJPEGImage*>(again->Graphic())->Data(), jpeg->Data());
+  } catch (EInvalidGraphic&) {
+    // Only a JPEG that was read without any bytes may have nothing to store.
+    EXPECT_TRUE(jpeg && jpeg->Data().empty()) << "EInvalidGraphic when stored or read back";
+  } catch (Exception& e) {
+    ADD_FAILURE() << "the picture was read but raised " << e.ClassName() << " when stored";
+  }
 }
 
 // A picture of every kind the platform stores: bitmaps of every depth, a
@@ -94,13 +142,13 @@
     mutation::Mutate(data, rng, &samples);
     mutation::TCaseGuard guard("picture", seed, i);
     auto picture = MakeOwned<TStoredPicture>();
-    // Asking for Bitmap makes the picture hold one, so a failed read has a graphic to lose.
-    TBitmap* before = picture->Bitmap();
+    SCOPED_TRACE("copy " + std::to_string(i));
+    const TEarlierGraphic earlier(picture.get());
     try {
       ReadPicture(picture.get(), data);
     } catch (Exception&) {
       ++refused;
-      EXPECT_EQ(picture->Graphic(), before) << "copy " << i;
+      earlier.ExpectKept();
       continue;
     }
     ++read;
@@ -113,17 +161,16 @@
     canvas->SetHandle(target.DC());
     try {
       canvas->StretchDraw(Rect(0, 0, 40, 30), graphic);
-      auto stream = MakeOwned<TMemoryStream>();
-      picture->WriteData(stream.get());
     } catch (EInvalidGraphic&) {
       // A JPEG is decoded when it is first drawn, not when it is read.
-      EXPECT_TRUE(graphic->InheritsFrom(TJPEGImage::StaticClass())) << "copy " << i;
+      EXPECT_TRUE(graphic->InheritsFrom(TJPEGImage::StaticClass()));
     } catch (Exception& e) {
-      ADD_FAILURE() << "copy " << i << " was read but raised " << e.ClassName() << " when used";
+      ADD_FAILURE() << "the picture was read but raised " << e.ClassName() << " when drawn";
     }
     // Both handlers above fall through to here, so the canvas lets go of the DC before target is
-    // destroyed.
+    // destroyed, and a picture whose drawing raised is stored like any other.
     canvas->SetHandle(nullptr);
+    ExpectStores(picture.get());
   }
   // Both outcomes must occur, or one half of the loop has tested nothing.
   EXPECT_GT(read, 0);
@@ -137,8 +184,8 @@
   for (const auto& [name, bytes] : inputs) {
     SCOPED_TRACE(std::string(name.begin(), name.end()));
     auto picture = MakeOwned<TStoredPicture>();
-    TBitmap* before = picture->Bitmap();
+    const TEarlierGraphic earlier(picture.get());
     EXPECT_THROW(ReadPicture(picture.get(), bytes), EInvalidGraphic);
-    EXPECT_EQ(picture->Graphic(), before);
+    earlier.ExpectKept();
   }
 }
